Creating a menu in the main window takes a pair of statements that spell the same name twice, once for the built-in caption and once for the object name. The pair is written out for the File, Export, Import, Edit, Options and Help menus. A slip in one string would compile and leave caption and object name disagreeing. Each menu's name should be given once for both, with menus, captions, object names and order unchanged.

CreateMenus builds six menus in the same way. It calls addMenu with BuiltInCaption(kFormMain, name), assigns the result to a member, and then calls setObjectName on that member with the same name. File1, Edit1, Options1 and Help1 hang on the menu bar, while Export1 and Import1 hang on File1. Each menu therefore has its name typed as a string literal in two consecutive statements, and nothing ties the two literals together.

That matters because the two strings do different jobs. The first one selects the caption and the second one identifies the object. If someone adds a menu by copying a pair and changes only one literal, the code still compiles and the menu still appears. The object name is probably also what the language files and the tests use to find a menu, so a wrong one would most likely show up only as a caption that stays untranslated.

I put the pair into a small function, AddNamedMenu, which takes the parent and the name and returns the new menu. The parent is a QMenuBar in four cases and a QMenu in two. Both classes have an addMenu that takes the caption, but that function does not come from a common base class, so a template on the parent type is the simplest way to serve both. A private member function would need a declaration in the class, and the helper uses no state of the window, so a function in an unnamed namespace just above CreateMenus is enough. A table of menus with a loop would not fit well, because every menu goes into its own member and is followed by its own list of actions.

For Export1, the present lines call File1->addMenu with the caption for "Export1" and then name the menu "Export1". With the helper, AddNamedMenu(File1, "Export1") makes the same two calls in the same order on the same parent, and Export1 receives the same pointer. For a slip, take a pair that asks for the caption of "Options1" but sets the object name "Option1". Today that is accepted and gives a menu with the right caption and the wrong object name. With the helper there is one literal, so both uses get the same string. The member on the left of the assignment is still written separately, so assigning a menu to the wrong member remains possible.

The addAction calls and the separator before About1 stay where they are, so the order of the entries does not change. A menu still joins its parent at the moment it is created, which keeps Export1 ahead of Import1 and Edit1 ahead of Options1 and Help1. Nothing changes for callers of the window. A test worth having looks up each of the six menus by object name, checks that its title is the built-in caption for that name under the built-in language, and checks that Export1 and Import1 are submenus of File1.

@@ -256,12 +256,22 @@
     connect(Undo1, &QAction::triggered, this, &TMainForm::Undo1Click);
 }
 
+namespace {
+// Adds a menu to the menu bar or to another menu. `name` is its object name and also
+// selects its built-in caption, so the two cannot differ.
+template <typename Parent>
+QMenu* AddNamedMenu(Parent* parent, const char* name) {
+    QMenu* menu = parent->addMenu(BuiltInCaption(kFormMain, name));
+    menu->setObjectName(name);
+    return menu;
+}
+}  // namespace
+
 void TMainForm::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
 
-    File1 = bar->addMenu(BuiltInCaption(kFormMain, "File1"));
-    File1->setObjectName("File1");
+    File1 = AddNamedMenu(bar, "File1");
     File1->addAction(Pocninovo1);
     File1->addAction(Ucitaj1);
     File1->addAction(Dodaj1);
@@ -269,12 +279,10 @@
     File1->addAction(Sacuvaj1);
     File1->addAction(SacuvajKao1);
     File1->addSeparator();
-    Export1 = File1->addMenu(BuiltInCaption(kFormMain, "Export1"));
-    Export1->setObjectName("Export1");
+    Export1 = AddNamedMenu(File1, "Export1");
     Export1->addAction(toXML);
     Export1->addAction(toDXF);
-    Import1 = File1->addMenu(BuiltInCaption(kFormMain, "Import1"));
-    Import1->setObjectName("Import1");
+    Import1 = AddNamedMenu(File1, "Import1");
     Import1->addAction(fromExcel);
     Import1->addAction(fromXML);
     File1->addAction(Detalji1);
@@ -291,17 +299,14 @@
     n6->setVisible(false);
     for (QAction* a : recent) File1->addAction(a);
 
-    Edit1 = bar->addMenu(BuiltInCaption(kFormMain, "Edit1"));
-    Edit1->setObjectName("Edit1");
+    Edit1 = AddNamedMenu(bar, "Edit1");
     Edit1->addAction(Undo1);
 
-    Options1 = bar->addMenu(BuiltInCaption(kFormMain, "Options1"));
-    Options1->setObjectName("Options1");
+    Options1 = AddNamedMenu(bar, "Options1");
     Options1->addAction(Settings1);
     Options1->addAction(Kantiranje1);
 
-    Help1 = bar->addMenu(BuiltInCaption(kFormMain, "Help1"));
-    Help1->setObjectName("Help1");
+    Help1 = AddNamedMenu(bar, "Help1");
     Help1->addAction(Ref1);
     Help1->addAction(Homepage1);
     Help1->addSeparator();
